The normal matrix benchmark runs `S_normalmatrix` and a row-merge yardstick, but nothing relates the two timings, although the inversion gets a ratio table at the end of the run. The yardstick also never forms the right-hand side that `S_normalmatrix` forms, and neither result is checked. After the benchmarks, please print the time ratio of the two methods per grid side, also in builds without LAPACK. Let the yardstick form the right-hand side too, and report a benchmark whose result is wrong as an error, leaving it out of the table. Benchmark names and the inversion table stay as they are.

The normal matrix benchmark has two branches, chosen by `state.range(1)`. With 0 it calls `S_normalmatrix`, otherwise it runs a loop that its own comment calls a yardstick: one sparse merge per pair of rows. A yardstick is only useful if someone reads one number against the other, and today that is left to the reader of the benchmark output. The `seconds` map holds only inversion timings, with `kGelvo` and `kLapack` as its methods.

The comparison is also slightly uneven. `S_normalmatrix` receives `l` and `nv`, and its contract is that it forms n := A P l besides N := A P A'. The merge branch fills `N` and never touches `nv`. The missing work is small next to the merges, which the comment puts at 1620900 per pass for 1800 unknowns, but a published ratio should compare two methods that deliver the same results.

The third gap is that nobody looks at the results. Both branches leave `N` behind and go straight on to the counters. If `S_normalmatrix` ever became faster by dropping entries, the benchmark would show an improvement. Once a ratio is printed as a summary, that risk matters more, because the summary is the part people quote.

I move the yardstick into a function of its own, `merge_normalmatrix`, which takes the same matrices as the library call. The benchmark body then reads as two loops with one call each, and the shared steps after them, timing and checking, are written once. The merge logic keeps its shape: `h` is emptied, filled with the weighted row i of A, and merged with the rows from i onwards.

The right-hand side fits into the loop that fills `h`, because each product of an entry and its weight is already computed there. Suppose a row of A holds 0.5 and -0.2, the matching weights are 1.2 and 0.8, and the values of `l` are 0.4 and 0.5. The products are 0.6 and -0.16, so the element of `nv` is 0.24 - 0.08 = 0.16, and the diagonal element of `N` is 0.3 + 0.032 = 0.332. The present branch produces the 0.332 and no value in `nv`; the new function produces both.

For the timing I considered following the inversion, where each iteration overwrites its entry and the last one is reported. A single pass of `S_normalmatrix` is probably short enough for one interruption to distort it, so I prefer a mean. I read the clock before and after the whole loop and divide by `state.iterations()`. Manual time is not needed, so the figures the library reports are still measured over the whole loop body as before.

The library may call the benchmark function several times with growing pass counts until it has measured long enough. Each call overwrites the entry for its method and side, so the table ends up with the mean of the last call. As a made-up example, 40 passes in 0.1 s give an entry of 0.0025 s, and 4 merge passes in 0.5 s give 0.125 s. The table then shows 2.500 ms, 125.000 ms and a ratio of 0.0200.

For the check, the obvious choice is to compute `N` by the other method and compare element by element. That needs a second matrix of the same size and a full merge pass in every call of the fast variant. It also cannot say which of the two methods is wrong. Instead I multiply by a fixed vector x and compare N x with A P (A' x). The right side needs only the stored entries of A and the weights, so it depends on neither method and costs little.

The product N x has to respect the storage of `SYM_TYP`: row i starts at its diagonal, so column j sits at j - i, and an entry right of the diagonal also counts for its mirror below. Take an order of 2 with diagonal 2 and 3, off-diagonal 0.5 and x = (0.5, -1). Then N x is (0.5, -2.75). If the off-diagonal entry were lost, the product would be (1, -3), which is off by 0.5 and 0.25 and is rejected. The same helper that computes A P t for t = A' x also gives the expected `nv` for t = `l`.

The bound for a deviation is 1e-9, absolute. The entries of the network are at most about 1 in magnitude and each row of A is short, so rounding should stay several orders of magnitude below that. The comparison is written as a negated `<=`, because a NaN makes every ordinary comparison false and would otherwise slip through. The vector x uses a different seed from the default of `Lcg`, so it does not repeat the numbers that a default generator hands out first.

A result that fails the check goes to `SkipWithError` after the loop, which the benchmark library allows, and its time is not stored. The input is the same in each call, so an earlier, shorter call should fail in the same way and leave no stale entry. The check runs after the second clock reading and outside the measured loop, so it affects neither the library's figures nor the table. The process still returns 0; the error appears in the benchmark output.

The grid sides now have two users, the registration and the table, so they go into `kSides` next to `kOrders`, for the same reason that its comment gives: both must use the same keys. The registration loops over the sides and, within each, over 0 and 1, which yields 30/0, 30/1, 50/0 and 50/1 in the present order. The benchmark name and the argument names stay the same, so existing filters continue to match.

The new table goes after the `#endif` that closes the inversion table, because it does not need LAPACK. As a consequence, a build without LAPACK now prints text after the benchmark results on standard output, which matters to anyone who pipes a machine-readable format from there. I print milliseconds because three decimals of a second would leave few digits for a fast pass. A side for which either timing is missing, for example because of a filter, gets no line.

There is no separate test for a benchmark program, but a run should confirm a few things. All four normal matrix benchmarks should finish without an error, and the table should have one line each for sides 30 and 50. With a filter that selects only the merge variant, the heading should appear without lines. Temporarily skipping one `N->Put` in the yardstick should turn that variant into an error, which shows that the check is effective.

@@ -1,9 +1,11 @@
 // Inversion of symmetric positive definite matrices and forming the normal
 // matrix of a sparse network design matrix; the inversion is timed against
-// LAPACK's Cholesky inverse (dpotrf + dpotri, one thread) in the same run.
+// LAPACK's Cholesky inverse (dpotrf + dpotri, one thread), the normal matrix
+// against one sparse merge per pair of rows, each in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -58,9 +60,11 @@
     return a;
 }
 
-// Each iteration overwrites its entry, so main reports the last iteration's time, not the mean.
-std::map<std::pair<int, int>, double> seconds;  // (method, order) -> time per inversion
-enum { kGelvo, kLapack };
+// Each iteration of an inversion overwrites its entry, so main reports the last iteration's time,
+// not the mean. A normal matrix pass is short, so its entry is the mean over all passes of a call.
+// The key is (method, order) for an inversion and (method, grid side) for a normal matrix.
+std::map<std::pair<int, int>, double> seconds;
+enum { kGelvo, kLapack, kNormal, kMerges };
 
 // Copies the upper triangle into the packed rows of m, where row i starts at its diagonal and
 // column j sits at j - i. For n = 3, row 1 takes a[4] and a[5] into slots 0 and 1.
@@ -117,6 +121,84 @@
     }
 }
 #endif
+
+// Yardstick for S_normalmatrix: one sparse merge per pair of rows of A P and A. It forms
+// nv := A P l as well, so both methods deliver the same results.
+void merge_normalmatrix(matrix* A, matrix* P, matrix* l, matrix* N, matrix* nv)
+{
+    const int unknowns = A->rows;
+    MatInit(N, SYM_TYP, unknowns, unknowns, 1.0);
+    MatInit(nv, NORM_TYP, unknowns, 1, 1.0);
+    matrix h;
+    MatDef(&h, "h.spr");
+    MatInit(&h, SPARSE_TYP, 1, A->cols, 1.0);
+    for (int i = 0; i < unknowns; ++i) {
+        // The single row of h is reused: it is emptied, then filled with row i of A, each entry
+        // multiplied by the weight of its observation.
+        MatDelete(&h);
+        double rhs = 0;
+        getele it;
+        for (int k = s_first(A, i, &it, 0); k >= 0; k = s_next(&it)) {
+            const double v = *it.value * P->Get(P, k, k);
+            h.Put(&h, 0, k, v);
+            rhs += v * l->Get(l, k, 0);
+        }
+        nv->Put(nv, i, 0, rhs);
+        // N is symmetric, so j starts at i. With 1800 unknowns this still makes 1620900 merges
+        // per pass.
+        for (int j = i; j < unknowns; ++j) {
+            double s;
+            if (mult(&h.rowtab[0], &A->rowtab[j], &s))
+                N->Put(N, i, j, s);
+        }
+    }
+    MatExit(&h);
+}
+
+// A P t, taken straight from the entries of A; t holds one value per observation.
+std::vector<double> weighted_product(matrix* A, matrix* P, const std::vector<double>& t)
+{
+    std::vector<double> r(A->rows);
+    getele it;
+    for (int i = 0; i < A->rows; ++i)
+        for (int k = s_first(A, i, &it, 0); k >= 0; k = s_next(&it))
+            r[i] += *it.value * P->Get(P, k, k) * t[k];
+    return r;
+}
+
+// True when N is A P A' and nv is A P l. Comparing N by elements would take a second matrix of its
+// size, so N x is compared with A P (A' x) for a fixed vector x.
+bool normal_matches(matrix* A, matrix* P, matrix* l, matrix* N, matrix* nv)
+{
+    const double tolerance = 1e-9;  // far above the rounding of these short sums
+    Lcg rng{7};                     // another seed than the default one of the network
+    std::vector<double> x(A->rows), nx(A->rows), atx(A->cols), lv(A->cols);
+    for (double& v : x)
+        v = rng.next();
+    getele it;
+    for (int i = 0; i < A->rows; ++i)
+        for (int k = s_first(A, i, &it, 0); k >= 0; k = s_next(&it))
+            atx[k] += *it.value * x[i];
+    for (int k = 0; k < A->cols; ++k)
+        lv[k] = l->Get(l, k, 0);
+    // Row i starts at its diagonal; an entry right of it also stands for its mirror below.
+    for (int i = 0; i < A->rows; ++i) {
+        const double* row = dense_row(N->rowtab[i]);
+        nx[i] += row[0] * x[i];
+        for (int j = i + 1; j < A->rows; ++j) {
+            nx[i] += row[j - i] * x[j];
+            nx[j] += row[j - i] * x[i];
+        }
+    }
+    const std::vector<double> want_nx = weighted_product(A, P, atx);
+    const std::vector<double> want_nv = weighted_product(A, P, lv);
+    for (int i = 0; i < A->rows; ++i)
+        // The negated comparisons reject a NaN as well.
+        if (!(std::abs(nx[i] - want_nx[i]) <= tolerance) ||
+            !(std::abs(nv->Get(nv, i, 0) - want_nv[i]) <= tolerance))
+            return false;
+    return true;
+}
 
 // Plane network: a grid of points with two unknowns each; every observation
 // (distance or direction) ties two neighbouring points, so its column in the
@@ -160,34 +242,23 @@
     }
     MatDef(&N, "n.mat");
     MatDef(&nv, "nv.mat");
-    if (state.range(1) == 0) {
+    const bool merges = state.range(1) != 0;
+    auto t0 = std::chrono::steady_clock::now();
+    if (merges) {
+        for (auto _ : state)
+            merge_normalmatrix(&A, &P, &l, &N, &nv);
+    } else {
         for (auto _ : state)
             S_normalmatrix(&A, &P, &l, &N, &nv, SYM_TYP, false);
-    } else {
-        // yardstick: one sparse merge per pair of rows of A P and A
-        for (auto _ : state) {
-            MatInit(&N, SYM_TYP, unknowns, unknowns, 1.0);
-            matrix h;
-            MatDef(&h, "h.spr");
-            MatInit(&h, SPARSE_TYP, 1, obs, 1.0);
-            for (int i = 0; i < unknowns; ++i) {
-                // The single row of h is reused: it is emptied, then filled with row i of A, each
-                // entry multiplied by the weight of its observation.
-                MatDelete(&h);
-                getele it;
-                for (int k = s_first(&A, i, &it, 0); k >= 0; k = s_next(&it))
-                    h.Put(&h, 0, k, *it.value * P.Get(&P, k, k));
-                // N is symmetric, so j starts at i. With 1800 unknowns this still makes 1620900
-                // merges per pass.
-                for (int j = i; j < unknowns; ++j) {
-                    double s;
-                    if (mult(&h.rowtab[0], &A.rowtab[j], &s))
-                        N.Put(&N, i, j, s);
-                }
-            }
-            MatExit(&h);
-        }
-    }
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    // The library may call this function several times with growing pass counts; the last call
+    // overwrites the entry. The time of a wrong result is not kept.
+    double s = std::chrono::duration<double>(t1 - t0).count();
+    if (normal_matches(&A, &P, &l, &N, &nv))
+        seconds[{merges ? kMerges : kNormal, side}] = s / static_cast<double>(state.iterations());
+    else
+        state.SkipWithError("the result differs from A P A' or A P l");
     state.counters["unknowns"] = unknowns;
     state.counters["observations"] = obs;
     MatExit(&A);
@@ -197,8 +268,9 @@
     MatExit(&nv);
 }
 
-// Shared by the registration and the ratio table, so both use the same keys.
+// Shared by the registration and the ratio tables, so both use the same keys.
 const int kOrders[] = {500, 1000, 2000, 4000};
+const int kSides[] = {30, 50};
 
 }  // namespace
 
@@ -217,11 +289,13 @@
             ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(n >= 2000 ? 1 : 3);
 #endif
     }
-    // Without manual time the whole loop body is measured, including the setup of N and h in the
-    // merge variant.
-    benchmark::RegisterBenchmark("S_normalmatrix", BM_normalmatrix)
-        ->Args({30, 0})->Args({30, 1})->Args({50, 0})->Args({50, 1})->ArgNames({"side", "merges"})
-        ->Unit(benchmark::kMillisecond);
+    // Without manual time the whole loop body is measured, including the setup of N, nv and h in
+    // the merge variant.
+    auto* normal = benchmark::RegisterBenchmark("S_normalmatrix", BM_normalmatrix);
+    normal->ArgNames({"side", "merges"})->Unit(benchmark::kMillisecond);
+    for (int side : kSides)
+        for (int merges : {0, 1})
+            normal->Args({side, merges});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -236,5 +310,14 @@
             std::printf("  n = %4d: %6.3f s / %6.3f s = %5.2f\n", n, g->second, l->second, g->second / l->second);
     }
 #endif
+    std::printf("\nnormal matrix time ratio S_normalmatrix / row merges:\n");
+    for (int side : kSides) {
+        // A side lacking either timing, through a filter or a wrong result, is left out.
+        auto g = seconds.find({kNormal, side});
+        auto m = seconds.find({kMerges, side});
+        if (g != seconds.end() && m != seconds.end() && m->second > 0)
+            std::printf("  side = %3d: %8.3f ms / %8.3f ms = %6.4f\n", side, 1e3 * g->second, 1e3 * m->second,
+                        g->second / m->second);
+    }
     return 0;
 }
